The bookmark and favourite tests only ever keep a single bookmark and a single favourite in a list, so a save that spills into a neighbouring entry, or an entry that opens its neighbour's story, would go unnoticed. Add cases where one chapter holds two bookmarks at different lines and where the favourites list holds a main story and a side story with an empty entry between them. Also check that a bookmark and a favourite survive a restart of the game, and pin the twenty-character excerpt at its exact limit. Existing checks must stay.

The first bookmark test saves in slot 3 and then looks at row 1 of adv_save, because the rows start at slot 2. It checks that the first two numbers of that row are 1, and it checks the title of slot 3. Those checks are right, but they look only at the place where the bookmark should be. If saving also wrote row 2, or filled slot 4, these lines would still pass.

The side story test has the same limit. It keeps one bookmark in slot 2 and one favourite in entry 0, and it reads both back. With one record in each list, opening the wrong entry is hard to tell from opening the right one, because there is no second story or line it could be confused with.

A bookmark has two halves, the slot in the novel saves and the row in adv_save, and they have to agree for every item. So I want a check that takes the items expected to hold a bookmark and walks the whole range from kFirstBookmarkSlot up to kSlotCount. For each item it compares has_data and the row's first value with the expectation. The value -1 marks an empty row, so "not -1" means a kept one.

With slot 3 saved, the present lines ask about row 1 and slot 3 only. The new check expects slot 3 and row 1 to be filled, and slots 2, 4, 5 and 6 with rows 0, 2, 3 and 4 to be empty. A stray write to row 2 passes today and fails then, with the item number in the trace. Favourites have only rows, so their version walks adv_okini alone.

For two bookmarks I read into the chapter, save in slot 3, read on, and save in slot 5. Slot 4 stays free between them, so an index that is off by one lands on an empty cell instead of quietly hitting the other bookmark. Then each bookmark is opened from the menu and must give its own line, and the title of slot 3 must still be the earlier line after the second save.

The two lines must really differ for this to prove anything. A single tap on the advance area may only complete a line that is still being written, so I do not count on one tap being one line. The step that reads on taps until the text is neither empty nor the old one, at most ten times with 40 frames each, and then asserts the change. A story that refuses to advance therefore fails there instead of looping.

Waiting for a resumed line needs care as well. The last loop of the side story test already explains why: a line of the story read before may still be in place, so waiting for any line can return too early. I move that loop into a shared step for resuming a bookmark, which waits for the saved text itself for up to 180 frames. When slot 5 is resumed after slot 3, the text left over is the earlier line, so the wait cannot be satisfied by it.

For two favourites I write the rows directly: {1, 1, 1} in entry 0 and {1, 2, 1} in entry 2. The second is the very row that the side story test expects after keeping a side story, where the 2 in the middle marks it as one. Writing rows avoids reading two stories before the list is even opened, and it puts the test's weight on what the list does with them. This relies on the list taking its entries from the player's record when it opens, which it probably does, as the bookmark list is already tested that way with written records.

In that case entry 1 must show its empty mark while entries 0 and 2 show their titles. Entry 0 must then start kashi_main_001 and entry 2 must start kashi_sub_001. The main story is opened from the pair screen and the side story from the side story list, so each starts from the kind of screen where such a story is normally read. After the first story I go back home, since the second list is reached from there.

The restart case matters because the two halves of a bookmark are stored apart. NovelSaveManager writes each slot to its own file, while adv_save and adv_okini belong to the player's record. Losing either one makes the bookmark useless, and nothing within one running session would show it. StoryGame already offers restart(), which starts the game again on the same data folder, so I keep one bookmark and one favourite, restart, and apply the same whole-list checks. The test then resumes the bookmark at its line and reads the favourite's title. That the record is on disk by the time the game closes is my assumption about how saving works, and this case is the one that pins it down.

The excerpt of a bookmark's line is checked today with twenty-five characters and with twelve. Neither is near the limit of twenty. A list that let twenty-two characters through and cut only longer lines would pass both. I add a line of exactly twenty characters, which must show whole, and one of twenty-one, which must show its first twenty. Each of these characters takes three bytes, so the two lines are 60 and 63 bytes long and both must show 60. I use the rows of a first chapter and of a side story for them, whose titles the other tests already state.

I considered folding the new situations into the existing tests, for example by saving a second bookmark in the middle of the first test. I decided against it, because that test follows one bookmark through its whole life, and a second one would blur which step a failure belongs to. Separate cases with shared steps keep each failure readable.

The shared steps are keeping a bookmark, keeping a favourite, letting the notice close, leaving a story by its back button, opening the side story list, resuming a bookmark and starting a favourite. The side story test spells these out by hand, so it can use them too. It loses no check that way: the title, the side mark and the row comparison stay, and it gains the whole-list checks. backHome leaves a running story with the same tap and the same 0.7 seconds, so it calls the shared step as well.

Timing is the part I want to keep unchanged. The notice closes by itself, and the side story test allows 2.4 seconds for it, so the shared step keeps that figure and then also checks that both lists are hidden and the story is still being read. Starting a favourite gets an extra half second before the wait for a line, so that a text left from an earlier story is less likely to be taken for the new one.

What I leave alone is saving over an occupied slot. The game may ask a different question there, and I would have to guess its wording or its steps. The cases above stay with paths and texts that the tests already use, so every new expectation concerns records being kept apart, kept across a start, or cut at the right character.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -65,10 +68,8 @@
     {
         // A running story is left by its own button first, since the Escapes below are meant for
         // the screens.
-        if (game().isNovelReading) {
-            harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
-            seconds(0.7);
-        }
+        if (game().isNovelReading)
+            leaveTheStory();
         // Stops as soon as home is both visible and current, and gives up after six presses, so a
         // screen that refuses to close fails the assertion below instead of looping.
         for (int i = 0; i < 6 && !(shown("U1") && game().getNowSceneID() == S::U1); ++i) {
@@ -82,6 +83,100 @@
     std::string slot(size_t item) { return std::string(kList) + "/Grid/Cell" + std::to_string(item) + "/" + std::to_string(item); }
     std::string favourite(int no) { return "U9/Story/Viewport/Content/" + std::to_string(no); }
     bool tappable(std::string const& path) { return harness.require(path).need<Button>().isInteractable(); }
+    // From the line shown to a later one with another text, which is returned. A tap may only
+    // complete a line still being written, so it taps until the text has changed, ten times at
+    // most.
+    std::string readOnToAnotherLine()
+    {
+        std::string const from = player().currentText();
+        for (int i = 0; i < 10 && (player().currentText().empty() || player().currentText() == from); ++i) {
+            harness.tap(kAdvance);
+            frame(40);
+        }
+        EXPECT_FALSE(player().currentText().empty());
+        EXPECT_NE(player().currentText(), from);
+        return player().currentText();
+    }
+    // The story's own back button.
+    void leaveTheStory()
+    {
+        harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
+        seconds(0.7);
+    }
+    // From the home screen to the side stories of the first pair.
+    void openSideStories()
+    {
+        tapAndSettle("U1/Pages/Viewport/Content/Menu/GoSub");
+        tapAndSettle("U3_1/Body/Pairs/Pair1");
+    }
+    // The line being read into a slot, up to the notice that says so.
+    void keepBookmark(size_t item)
+    {
+        saveFromTheStory("Siori");
+        tapAndSettle(slot(item) + "/Bg");
+        ASSERT_TRUE(shown("NovelLayer/U9_SioriPopUp2"));
+        tapAndSettle("NovelLayer/U9_SioriPopUp2/Bg/Yes");
+        ASSERT_TRUE(shown("NovelLayer/U9_SioriPopUp3"));
+    }
+    // The story being read into an entry of the favourites, up to the notice that says so.
+    void keepFavourite(int no)
+    {
+        saveFromTheStory("Okiniiri");
+        tapAndSettle(favourite(no));
+        ASSERT_TRUE(shown("U9/U9_SioriPopUp2"));
+        tapAndSettle("U9/U9_SioriPopUp2/Bg/Yes");
+        ASSERT_TRUE(shown("U9/U9_SioriPopUp3"));
+    }
+    // Long enough for either notice to close by itself and take its list with it.
+    void letTheNoticeClose()
+    {
+        seconds(2.4);
+        EXPECT_FALSE(shown(kList));
+        EXPECT_FALSE(shown("U9"));
+        EXPECT_TRUE(game().isNovelReading);
+    }
+    // In the open loading list: a bookmark, its question answered with yes, until `line` shows.
+    void resumeBookmark(size_t item, std::string const& line)
+    {
+        tapAndSettle(slot(item) + "/Bg");
+        ASSERT_TRUE(shown("NovelLayer/U9_LoadPopUp"));
+        tapAndSettle("NovelLayer/U9_LoadPopUp/Bg/Yes");
+        // waitForALine could return at once here, on a line of the story read before. The loop
+        // waits for the saved line itself, for at most 180 frames.
+        for (int i = 0; i < 180 && player().currentText() != line; ++i)
+            frame();
+    }
+    // In the open favourites list: an entry, its question answered with yes, until a line shows.
+    void startFavourite(int no)
+    {
+        tapAndSettle(favourite(no));
+        ASSERT_TRUE(shown("U9/U9_LoadPopUp"));
+        tapAndSettle("U9/U9_LoadPopUp/Bg/Yes");
+        seconds(0.5);
+        waitForALine();
+    }
+    // These list items hold a bookmark and the others none, in both places a bookmark lives in: a
+    // slot without its row, or a row without its slot, fails here too.
+    void expectBookmarksOnlyIn(std::vector<size_t> const& items)
+    {
+        for (size_t item = NovelSaveManager::kFirstBookmarkSlot; item < NovelSaveManager::kSlotCount; ++item) {
+            SCOPED_TRACE(item);
+            bool const kept = std::find(items.begin(), items.end(), item) != items.end();
+            EXPECT_EQ(player().saves().slot(item).has_data, kept);
+            EXPECT_EQ(game().save_data->adv_save[item - NovelSaveManager::kFirstBookmarkSlot][0] != -1, kept);
+        }
+    }
+    // The same for the favourites, which are rows only.
+    void expectFavouritesOnlyIn(std::vector<size_t> const& entries)
+    {
+        size_t entry = 0;
+        for (auto const& row : game().save_data->adv_okini) {
+            SCOPED_TRACE(entry);
+            bool const kept = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            EXPECT_EQ(row[0] != -1, kept);
+            ++entry;
+        }
+    }
     void waitForALine()
     {
         // Waits at most 180 frames and returns quietly if no line came; the caller's next check of
@@ -113,6 +208,7 @@
     // slot 6 would be row 4.
     EXPECT_EQ(game().save_data->adv_save[1][0], 1);
     EXPECT_EQ(game().save_data->adv_save[1][1], 1);
+    expectBookmarksOnlyIn({3});
     // The slot's title holds the line being read, from which the list later takes its excerpt.
     EXPECT_EQ(player().saves().slot(3).title, line);
     EXPECT_TRUE(shown(slot(3) + "/Title")) << "the slot shows its record at once";
@@ -155,6 +251,50 @@
     EXPECT_TRUE(shown("U2_1"));
     // The list remembers the screen it was opened on, even though a story was read in between.
     EXPECT_EQ(game().getNowSceneID(), S::U2_1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Two lines of one chapter in slots 3 and 5. Slot 4 stays empty between them, so that an index
+// off by one meets an empty slot and not the other bookmark.
+TEST_F(BookmarksTest, TwoBookmarksInOneChapterEachResumeAtTheirOwnLine)
+{
+    std::string const earlier = readIntoAChapter();
+    keepBookmark(3);
+    letTheNoticeClose();
+    std::string const later = readOnToAnotherLine();
+    ASSERT_NE(later, earlier);
+    keepBookmark(5);
+    expectBookmarksOnlyIn({3, 5});
+    EXPECT_EQ(game().save_data->adv_save[3][0], 1);
+    EXPECT_EQ(game().save_data->adv_save[3][1], 1);
+    EXPECT_EQ(player().saves().slot(3).title, earlier) << "the second bookmark leaves the first alone";
+    letTheNoticeClose();
+    EXPECT_EQ(player().currentText(), later);
+    backHome();
+
+    struct Case {
+        size_t item;
+        std::string line;
+    };
+    openPair();
+    for (Case const& c : {Case{3, earlier}, Case{5, later}}) {
+        SCOPED_TRACE(c.item);
+        openFromTheMenu("Siori");
+        ASSERT_TRUE(shown(kList));
+        EXPECT_TRUE(shown(slot(3) + "/Title"));
+        EXPECT_TRUE(shown(slot(4) + "/No"));
+        EXPECT_TRUE(shown(slot(5) + "/Title"));
+        resumeBookmark(c.item, c.line);
+        EXPECT_EQ(player().label(), "kashi_main_001");
+        EXPECT_EQ(player().currentText(), c.line);
+        seconds(0.5);  // the loading overlay goes
+        // Back to the list, and from it to the pair screen, where the next round starts.
+        leaveTheStory();
+        ASSERT_TRUE(shown(kList));
+        tapAndSettle(std::string(kList) + "/Top/Back");
+        EXPECT_TRUE(shown("U2_1"));
+    }
+    expectBookmarksOnlyIn({3, 5});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -292,6 +432,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A main story and a side story in one list, with an empty entry between them. The rows are
+// written directly, as saving them from a story would leave them.
+TEST_F(BookmarksTest, EachOfTwoFavouritesStartsItsOwnStory)
+{
+    game().save_data->adv_okini[0] = {1, 1, 1};
+    game().save_data->adv_okini[2] = {1, 2, 1};
+    openPair();
+    openFromTheMenu("Okiniiri");
+    ASSERT_TRUE(shown("U9"));
+    EXPECT_EQ(harness.labelText(favourite(0) + "/Kan"), "菓子探偵　第一巻");
+    EXPECT_TRUE(shown(favourite(1) + "/Non"));
+    EXPECT_EQ(harness.labelText(favourite(2) + "/Kan"), "菓子探偵　短編");
+    EXPECT_FALSE(shown(favourite(0) + "/Non"));
+    EXPECT_FALSE(shown(favourite(2) + "/Non"));
+    startFavourite(0);
+    EXPECT_FALSE(shown("U9"));
+    EXPECT_EQ(player().label(), "kashi_main_001");
+    seconds(0.8);
+    backHome();
+
+    openSideStories();
+    openFromTheMenu("Okiniiri");
+    ASSERT_TRUE(shown("U9"));
+    startFavourite(2);
+    EXPECT_FALSE(shown("U9"));
+    EXPECT_EQ(player().label(), "kashi_sub_001");
+    // Reading favourites changes none of them.
+    expectFavouritesOnlyIn({0, 2});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The same empty slots behave differently by mode: when reading they refuse taps, when saving they
 // accept them. Declining the question must leave both the slot and its row as they were.
 TEST_F(BookmarksTest, EmptySlotsSayNoDataAndOnlyTheSavingListTakesThem)
@@ -364,8 +535,12 @@
     // Twenty-five characters, of which twenty may show. Each takes three bytes in UTF-8, so the
     // cut has to count characters: 60 bytes are kept here, not 20.
     std::string const twenty_five = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+    std::string const twenty = "一二三四五六七八九十一二三四五六七八九十";
     Case const cases[] = {
-        {0, {1, 1, 3, 2, 0}, twenty_five, "菓子探偵　第三巻／第二章", "一二三四五六七八九十一二三四五六七八九十"},
+        {0, {1, 1, 3, 2, 0}, twenty_five, "菓子探偵　第三巻／第二章", twenty},
+        // At the limit itself: twenty characters show whole, and the twenty-first is cut.
+        {0, {1, 1, 1, 1, 0}, twenty, "菓子探偵　第一巻／第一章", twenty},
+        {0, {1, 2, 1, 1, 0}, twenty + "一", "菓子探偵　短編", twenty},
         {0, {2, 2, 1, 1, 0}, twelve, "図書館探偵　短編", twelve},
         {1, {1, 1, 3, 2, 0}, twelve, "Confectionery Detectives　Vol.3／Ch.2", twelve},
     };
@@ -393,6 +568,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The slot and the row of a bookmark are stored apart, and the bookmark needs both after the game
+// was closed; the favourite needs its row.
+TEST_F(BookmarksTest, ABookmarkAndAFavouriteAreStillThereWhenTheGameIsStartedAgain)
+{
+    std::string const line = readIntoAChapter();
+    keepBookmark(3);
+    letTheNoticeClose();
+    keepFavourite(0);
+    letTheNoticeClose();
+    backHome();
+    restart();
+
+    expectBookmarksOnlyIn({3});
+    expectFavouritesOnlyIn({0});
+    EXPECT_EQ(player().saves().slot(3).title, line);
+    openPair();
+    openFromTheMenu("Siori");
+    ASSERT_TRUE(shown(kList));
+    EXPECT_EQ(harness.labelText(slot(3) + "/Kan"), "菓子探偵　第一巻／第一章");
+    resumeBookmark(3, line);
+    EXPECT_EQ(player().label(), "kashi_main_001");
+    EXPECT_EQ(player().currentText(), line);
+    seconds(0.5);  // the loading overlay goes
+    leaveTheStory();
+    ASSERT_TRUE(shown(kList));
+    tapAndSettle(std::string(kList) + "/Top/Back");
+    openFromTheMenu("Okiniiri");
+    ASSERT_TRUE(shown("U9"));
+    EXPECT_EQ(harness.labelText(favourite(0) + "/Kan"), "菓子探偵　第一巻");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The list opened through the story's menu is for reading, not saving. Leaving it must return to
 // the story, and must not change where the story itself goes back to.
 TEST_F(BookmarksTest, TheBookmarkListOpenedFromTheMenuInAStoryGoesBackToTheStoryAndTheStoryToItsScreen)
@@ -426,8 +633,7 @@
 // the bookmark the line where it was saved.
 TEST_F(BookmarksTest, ASideStoryKeptAsABookmarkAndAsAFavouriteIsReadAgain)
 {
-    tapAndSettle("U1/Pages/Viewport/Content/Menu/GoSub");
-    tapAndSettle("U3_1/Body/Pairs/Pair1");
+    openSideStories();
     harness.tap("U3_2/Body/List/Viewport/Content/kashi_sub_001/Yomu");
     waitForALine();
     // Time for the loading overlay to go, so the taps below reach the story.
@@ -440,31 +646,24 @@
     std::string const line = player().currentText();
     // Makes the two results distinguishable before either is saved.
     ASSERT_NE(line, first);
-    saveFromTheStory("Siori");
-    tapAndSettle(slot(2) + "/Bg");
-    tapAndSettle("NovelLayer/U9_SioriPopUp2/Bg/Yes");
+    keepBookmark(2);
+    expectBookmarksOnlyIn({2});
     EXPECT_EQ(harness.labelText(slot(2) + "/Kan"), "菓子探偵　短編");
     EXPECT_TRUE(shown(slot(2) + "/Sub"));
-    seconds(2.4);
-    saveFromTheStory("Okiniiri");
-    tapAndSettle(favourite(0));
-    tapAndSettle("U9/U9_SioriPopUp2/Bg/Yes");
+    letTheNoticeClose();
+    keepFavourite(0);
+    expectFavouritesOnlyIn({0});
     // The 2 in the middle marks a side story; the main story's favourite has 1 there.
     EXPECT_EQ(game().save_data->adv_okini[0], (std::array<int32_t, 3>{1, 2, 1}));
     EXPECT_EQ(harness.labelText(favourite(0) + "/Kan"), "菓子探偵　短編");
     // The notice must close itself and the list before the story's back button can be reached.
-    seconds(2.4);
+    letTheNoticeClose();
     ASSERT_TRUE(game().isNovelReading);
-    harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
-    seconds(0.7);
+    leaveTheStory();
     ASSERT_TRUE(shown("U3_2"));
 
-    tapAndSettle("TopMenu/SceneTitle/Info");
-    tapAndSettle("PopUpLayer/Kyotu/Bg/Siori");
-    tapAndSettle(std::string(kChooserOnMenu) + "/Bg/Okiniiri");
-    tapAndSettle(favourite(0));
-    tapAndSettle("U9/U9_LoadPopUp/Bg/Yes");
-    waitForALine();
+    openFromTheMenu("Okiniiri");
+    startFavourite(0);
     EXPECT_EQ(player().label(), "kashi_sub_001");
     EXPECT_EQ(player().currentText(), first);
     seconds(0.8);
@@ -473,12 +672,8 @@
     seconds(0.3);
     tapAndSettle("NovelLayer/Kyotu/Bg/Siori");
     tapAndSettle(std::string(kChooserInStory) + "/Bg/Siori");
-    tapAndSettle(slot(2) + "/Bg");
-    tapAndSettle("NovelLayer/U9_LoadPopUp/Bg/Yes");
-    // waitForALine would return at once here, because the favourite's story is already running
-    // with a line on screen. The loop waits for the saved line itself, for at most 180 frames.
-    for (int i = 0; i < 180 && player().currentText() != line; ++i)
-        frame();
+    // The favourite's story is still running with a line on screen when the bookmark is loaded.
+    resumeBookmark(2, line);
     EXPECT_EQ(player().label(), "kashi_sub_001");
     EXPECT_EQ(player().currentText(), line);
     // Loading must also set the selected story type to side story.
